In the kitchen printer backend, the handling of a failed send is written out twice, once for a printer whose status is checked and once for one printed to unchecked. Each copy logs the same debug text and drops the connection. The two warnings about printing without status checks also repeat most of their wording. A fix to one copy can easily miss the other. Please have each of these handled in one place. Messages, their order, the pauses between attempts and the behaviour on cancel must stay exactly as they are.

SendWhole reports failure only halfway. It returns false and fills the caller's `error`, and leaves the rest to PrintJob. Both the Step::SendJob and the Step::SendUnchecked cases then write the same Debug text, "El envío a ... falló (...): se envía de nuevo", and both call `link.reset()`. Neither caller does anything else with the reason, so the out parameter exists only to carry it to two identical lines. It also makes PrintJob declare an `error` string at the top of its loop, far from where it is filled.

What really differs between the two cases is what follows the failure. Step::SendJob sets `job_sent` back to false and goes round the loop at once, while Step::SendUnchecked pauses for kRetryConnect first. I want those two consequences to stay in PrintJob, because they belong to the loop, and the shared part to move into SendWhole, which already owns the connection attempt and the send. Moving the pause as well would slow down the checked case, so it stays where it is.

The delicate point is the WholeTicket guard. A SIGTERM that arrives while the guard lives is held back, and the backend ends when the guard is destroyed. Today the guard goes when SendWhole returns, so after a failed send with a pending cancel the process ends before the debug line is written. If I simply put the Debug call at the bottom of SendWhole, the guard would still be alive and the line would come out first. I therefore give the guard its own block, holding only the send and the Handed call, and handle the failure after that block closes. The connection attempt stays outside the guard, as it is now.

For `job_sent` I considered assigning the result of SendWhole directly, which is shorter. But on success the present code keeps whatever `decision.job_sent` says, and the assignment would replace that with true. The two are probably equal for Step::SendJob, yet that rule belongs to NextStep and not to this loop. Setting `job_sent` to false only when the send fails keeps the decision in charge and costs nothing.

ToldUnchecked has the same kind of repetition on a smaller scale. Both of its warnings start with "La impresora " and the printer's name and end with ": se imprime sin comprobar"; only the middle differs. There is also a third outcome, hidden in the `else if`: when the status is asked and the answer is Answer::Unreadable, nothing is warned here, since AskPrinter names those bytes itself. I make that an early return with a short comment, and then choose the middle phrase from `uri.ask_status`. The return must test `uri.ask_status` as well as the answer, because a queue with estado=no warns today whatever the answer is. `report.Reasons({})` still comes first, so the reasons are cleared in that third outcome too.

Take a printer named cocina:9100 and a send that fails with the reason "sin ruta". Under the present lines, either case in PrintJob writes "El envío a cocina:9100 falló (sin ruta): se envía de nuevo" and resets the link. Under the new lines SendWhole writes that same text and resets the link before it returns false, and PrintJob then clears `job_sent` or pauses. With estado=no and a good send, both versions warn "La impresora cocina:9100 se usa sin consultas de estado (estado=no, sin estado): se imprime sin comprobar".

SendWhole now declares its own `error`, empty at each call. The string in the loop is also new on each pass, and each case makes a single call, so no stale reason can leak from an earlier attempt in either version. When the connection inside SendWhole fails, `link` is null; the send is skipped by the `link &&` test, and resetting a null pointer is harmless.

PrintJob keeps its signature, so main.cpp is unaffected. A test should pin the debug text after a failed send in both cases, the two unchecked warnings word for word, and the absence of a second warning after unreadable bytes. A cancel that arrives during a failing send deserves a check too: the process should end without the debug line.

@@ -61,13 +61,21 @@
 }
 
 // Sends the whole job on `link` (connecting first when there is none);
-// false, with the reason, when it did not all go.
+// false, with the failure told and the link dropped, when it did not all go.
 bool SendWhole(std::unique_ptr<PrinterLink>& link, const DeviceUri& uri, const std::string& job,
-               BackendReport& report, std::string* error) {
-    if (!link) link = PrinterLink::Connect(uri.host, uri.port, kConnectWait, error);
-    const WholeTicket whole;
-    const bool sent = link && link->Send(job, kSendStall, error);
-    if (sent) report.Handed();
+               BackendReport& report) {
+    std::string error;
+    if (!link) link = PrinterLink::Connect(uri.host, uri.port, kConnectWait, &error);
+    bool sent = false;
+    {  // A cancel that came meanwhile ends the backend here, before a failure is told.
+        const WholeTicket whole;
+        sent = link && link->Send(job, kSendStall, &error);
+        if (sent) report.Handed();
+    }
+    if (!sent) {
+        report.Debug("El envío a " + PrinterName(uri) + " falló (" + error + "): se envía de nuevo");
+        link.reset();
+    }
     return sent;
 }
 
@@ -75,13 +83,11 @@
 // scheduler logs and the job keeps, as faults on this printer go unnoticed.
 void ToldUnchecked(const DeviceUri& uri, Answer answer, BackendReport& report) {
     report.Reasons({});
-    const std::string name = PrinterName(uri);
-    if (!uri.ask_status)
-        report.Warning("La impresora " + name + " se usa sin consultas de estado (estado=no, sin estado)" +
-                       ": se imprime sin comprobar");
-    else if (answer != Answer::Unreadable)
-        report.Warning("La impresora " + name + " no responde a consultas de estado (sin estado)" +
-                       ": se imprime sin comprobar");
+    // AskPrinter has already warned of an answer that makes no sense.
+    if (uri.ask_status && answer == Answer::Unreadable) return;
+    const char* const why = uri.ask_status ? "no responde a consultas de estado (sin estado)"
+                                           : "se usa sin consultas de estado (estado=no, sin estado)";
+    report.Warning("La impresora " + PrinterName(uri) + " " + why + ": se imprime sin comprobar");
 }
 
 void ToldWaiting(const std::string& name, const StatusAnswer& got, BackendReport& report) {
@@ -148,7 +154,6 @@
     bool unreadable_told = false;
     std::unique_ptr<PrinterLink> link;
     for (;;) {
-        std::string error;
         if (!Connected(link, uri, report)) continue;
 
         StatusAnswer got;
@@ -164,11 +169,7 @@
             case Step::SendJob:
                 report.Reasons(StateReasons(got.status));
                 report.Info("Imprimiendo en " + name);
-                if (!SendWhole(link, uri, job, report, &error)) {
-                    report.Debug("El envío a " + name + " falló (" + error + "): se envía de nuevo");
-                    link.reset();
-                    job_sent = false;
-                }
+                if (!SendWhole(link, uri, job, report)) job_sent = false;
                 continue;
             case Step::Finish:
                 report.Reasons(StateReasons(got.status));
@@ -176,9 +177,7 @@
                 report.Info("Comanda impresa en " + name);
                 return CUPS_BACKEND_OK;
             case Step::SendUnchecked:
-                if (!SendWhole(link, uri, job, report, &error)) {
-                    report.Debug("El envío a " + name + " falló (" + error + "): se envía de nuevo");
-                    link.reset();
+                if (!SendWhole(link, uri, job, report)) {
                     Pause(kRetryConnect);
                     continue;
                 }
